Firebase accepts at most 25 parameters per event and at most 100 characters in a text value, but our Firebase conversion ignores both limits. A long text value or an event with many properties goes out as it is, and what survives is then decided outside the game. Please make the converted event respect these limits: overlong text values are shortened without breaking a UTF-8 character, and parameters beyond the maximum are left out, keeping the earlier ones. Nulls must not use up the allowance. Events within the limits, and what the other two providers send, must stay the same.

FirebaseAnalyticsProvider::Calculate walks the properties from ParametersAsSent and appends one parameter for each text or whole number. Text is moved into the Either unchanged, whatever its length, and nothing looks at how many parameters have been collected so far. Firebase documents a maximum of 25 parameters per event and 100 characters per text value for standard use, so this function can produce an event that its service does not accept as a whole.

The need comes from where the values originate. An event's class fixes its property names, so a developer sees those when writing the class, but a text value can be filled at run time and grow without anyone noticing. The number of properties can also creep up, because inherited properties and the event name travel as parameters too. I want the game to decide what is kept, in a predictable way, instead of leaving that to the service.

Calculate is the right place for both limits. Its comment says it is kept apart from sending so that the conversion can be had without an SDK, and a result that ignored the limits would misstate what is meant to go out. It is also the convenient place: the text is still a plain std::string there, whereas Either only offers const access once the value is wrapped. Applying the limits in ParametersAsSent would be wrong, because the file's opening comment says that both providers that send properties take them from there, and these limits belong to Firebase alone.

For the length I count characters and not bytes. Calling resize(100) on the string would be shorter, but it could split a multi-byte character and leave invalid UTF-8 at the end, and it would cut non-Latin text far too early. In UTF-8 every continuation byte has the top bits 10, so a small helper can skip those bytes, count the others, and cut exactly where character 101 begins. A string never has more characters than bytes, so a text of at most 100 bytes can be returned at once without a scan.

Take a text value of 130 ASCII letters. Today the parameter holds all 130; with the limit it holds the first 100. A more telling value is 99 ASCII letters followed by "é" and "x", which is 101 characters in 102 bytes. Today all 102 bytes go through. With the limit the cut falls at byte offset 101, so the "é" survives whole and only the "x" is dropped, whereas a cut at 100 bytes would have kept half of the "é".

For the number of parameters, the loop can stop as soon as 25 have been collected. The check has to look at calculated.parameters.size() and not at a count of visited properties, because a null adds no parameter and should not use up the allowance. Suppose an event has 27 properties and the third is null. Today 26 parameters come out; with the limit the first 25 of those come out and the last one is left out. An event with exactly 25 usable values keeps all of them, since the stop only matters when a further property comes up.

Keeping the earlier parameters is deliberate. Properties lists inherited ones first, so the common parameters survive and an event's own last ones give way. Reordering by importance would need knowledge that this function does not have, and the result type promises the order in which the properties come. I leave event and parameter names alone: shortening them could make two different names equal, which would be worse than an overlong name that a developer can correct in the event class.

Malformed text needs a moment's thought. Stray continuation bytes are not counted as characters, so a long string made only of such bytes would pass uncut. The helper still never reads outside the string, and I do not think this function should also validate encoding. Numbers are unaffected, because an int32_t converts to double exactly and has no length. The opening comment says that the providers differ only in how values are converted, which is no longer the full picture, so it has to mention the limits as well.

Tests can call Calculate directly with a small event class. They should pin a text of exactly 100 characters staying whole, one of 101 being shortened, a two-byte character at position 100 staying intact, 25 usable properties all being kept, and a null among more than 25 properties not counting. An AppMetrica case with a long text would confirm that the limits stay with Firebase. Existing checks probably use short texts and few properties, so I expect them to hold, though any fuzzer check that compares Firebase text with the raw property should be looked at.

@@ -1,21 +1,57 @@
 /*
  * Translates each game event into a call on one of three outside SDKs. All three providers take
  * the name from EventNameAsSent, and the two that send properties take them from ParametersAsSent,
- * so they differ only in how values are converted. The install function at the end registers
- * factories, not providers, with the sink.
+ * so they differ only in how values are converted and in the limits that Firebase sets: for it
+ * alone, long text is shortened and parameters past the maximum are left out. The install
+ * function at the end registers factories, not providers, with the sink.
  */
 #include "game/analytics/analytics_providers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/analytics/base_analytics_service.h"
 
 namespace slime {
 
-// Kept apart from sending and static, so the conversion can be had without an SDK.
+namespace {
+
+// What Firebase takes at most: parameters in one event, and characters in one text value.
+constexpr size_t kFirebaseMaxParameters = 25;
+constexpr size_t kFirebaseMaxTextCharacters = 100;
+
+// The first maxCharacters characters of a UTF-8 text, so the cut never falls inside a character.
+std::string FirstCharacters(std::string text, size_t maxCharacters) {
+    // No text has more characters than bytes.
+    if (text.size() <= maxCharacters) return text;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) {
+            text.resize(at);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Kept apart from sending and static, so the conversion can be had without an SDK. The result is
+// already within Firebase's limits on parameters.
 FirebaseLogEventCalculateToGame FirebaseAnalyticsProvider::Calculate(const BaseEvent& baseEvent) {
     FirebaseLogEventCalculateToGame calculated{EventNameAsSent(baseEvent), {}};
     for (EventProperty& property : ParametersAsSent(baseEvent)) {
+        // Counts what was added, not the properties seen, so a null takes no place. The earlier
+        // parameters, which are the inherited ones first, are the ones kept.
+        if (calculated.parameters.size() == kFirebaseMaxParameters) break;
         if (auto* text = std::get_if<std::string>(&property.value))
-            calculated.parameters.emplace_back(property.name, Either<std::string, double>(std::move(*text)));
+            calculated.parameters.emplace_back(
+                property.name,
+                Either<std::string, double>(FirstCharacters(std::move(*text), kFirebaseMaxTextCharacters)));
         else if (auto* whole = std::get_if<int32_t>(&property.value))
             calculated.parameters.emplace_back(property.name, Either<std::string, double>(double(*whole)));
         // A null has no Firebase form: left out.
